Several dump view tests can pass while the behaviour they describe is broken. A silent automatic dump counts as correct even if no file is written, a rewritten dump is only searched for one word, and the round trip never looks at the reception quality that was stored. Unreadable dumps are tried only from live reception, not while another dump is shown, and one test reads the first block's flags without knowing that any block was reported. Make these tests fail when that behaviour goes wrong, without changing the program.

The common fault in these tests is that a check accepts more outcomes than the behaviour it is named after. The clearest case is the loop over DumpMode and autoDump, which compares only the message of WriteScreenDump. For DumpMode::kAutomatic with autoDump true the expected message is empty. However, a DumpWriteResult with status kSkipped or kFailed also carries an empty message. The one silent case therefore cannot tell a quiet success from a dump that never reached the disk.

Suppose WriteScreenDump wrongly skips automatic dumps when AutoDump is on. It returns kSkipped and "", the present comparison is "" against "", and the test passes. If I keep the whole result and expect kWritten first, the same fault fails on the status. I also compare the file at r.path with ScreenDumpText for the current state, tuner, quality and time, so a success status without the right content fails too. The clock moves one second per case, so four writes give four names, and Archive().Rows(0) should hold four rows after the loop.

The second write within the same second has a similar gap. Its comment says that the content is replaced, but the only content check searches the file for "CHANGED ". A writer that appends the new dump to the old one, or leaves old bytes after the new text, still satisfies that search. Comparing the whole file with ScreenDumpText closes the gap, because any leftover text makes the strings differ. I keep the search, since it confirms that the changed PS really appears in the file, which the comparison does not show by itself.

The round-trip test has a blind spot of its own. It builds before with host.quality and later builds the second text with host.quality again. The quality is therefore supplied by the test on both sides, and nothing that was read from the file enters that part of the comparison. If the writer stored 0 and 0 instead of 70 and 60, the two strings would still be equal and the test would pass.

The value to look at is what the view passes to ShowQuality, which CRecorder logs as "quality" followed by the two numbers. I set host.quality to 11 and 22 before the read, so a view that shows the live quality by mistake logs "quality 11 22", and a file holding zeros gives "quality 0 0". Both differ from the expected "quality 70 60". I keep the original value in a local and use it for the final text, because before was built with it. Storing a DumpQuality in the recorder would also work, but the log already holds the numbers and needs no new member.

Unreadable dumps are the case with a missing starting point. The present checks start from live reception and end with an inactive view and PI "6201". CScreenDump documents that a dump which cannot be read whole leaves the station state and the view as they were, and that promise matters just as much while another dump is on screen. A reader that clears the decoder before it validates the file, but only when a dump is already active, would pass today.

I continue the same test instead of writing a separate one, because the path cut is already at hand and the subject is the same. After the live checks, a good dump is shown and its state and tuner are captured as text with ScreenDumpText. Then cut, the missing file and the folder are read in turn. After each read the result must not be kOk, the host log must still be empty, the view must still be active and the captured text must be unchanged. SCOPED_TRACE names the path, so a failure points at the right input.

The saved live tuner needs attention there as well, since a failed read could overwrite it without making any host call. I compare SavedLiveTuner() with host.live, then leave the view and check that the installed tuner is the live one again. The missing file and the folder also get a status check for kCannotOpen. Today only their message is compared, so a status that contradicts the message would go unnoticed.

The last place is a fault in the test code itself. EXPECT_EQ(host.log, expected) is not fatal, so the test carries on after a mismatch and reads host.blockFlags[0]. If the view never calls ShowDumpBlock, the vector is empty and that access is undefined behaviour, which may crash the run and hide the useful log comparison. An ASSERT_EQ on a size of 4 stops the test cleanly. Four is the right number because the view reports blocks 1 to 4, each of which appends one entry.

All of this stays within the tests, and every new expectation rests on behaviour that CScreenDump or CDumpView already documents. I leave out one point: whether showing a second dump pauses capture again. The interface comments do not settle that, so a strict call order there would pin a guess.

@@ -120,6 +120,8 @@
   };
   EXPECT_EQ(host.log, expected);
   // The first block reports a new PI and a new country, as for a station just tuned.
+  // The log check above does not stop the test, so the flags are counted before one is read.
+  ASSERT_EQ(host.blockFlags.size(), 4u);
   EXPECT_EQ(host.blockFlags[0], rdsflag::kNewPi | rdsflag::kCountry);
   EXPECT_EQ(decoder.State().psText, "R&&B FM  ");
   EXPECT_EQ(decoder.State().eonCount, 2);
@@ -180,13 +182,32 @@
   EXPECT_EQ(r.status, DumpReadStatus::kCorrupted);
   EXPECT_EQ(r.message, "    Screen Dump corrupted    ");
   r = dumps->ReadScreenDump(Dumps() / "missing.txt");
+  EXPECT_EQ(r.status, DumpReadStatus::kCannotOpen);
   EXPECT_EQ(r.message, "    File cannot be opened    ");
   r = dumps->ReadScreenDump(Dumps());
+  EXPECT_EQ(r.status, DumpReadStatus::kCannotOpen);
   EXPECT_EQ(r.message, "    File cannot be opened    ");
 
   EXPECT_TRUE(host.log.empty());
   EXPECT_FALSE(dumps->IsDumpViewActive());
   EXPECT_EQ(decoder.State().piText, "6201");
+
+  // The same three paths while a dump is shown: that dump stays, with its station state and tuner.
+  const fs::path good = StoreDump("62C1 240315 143207.txt", test::RichTuner());
+  ASSERT_EQ(dumps->ReadScreenDump(good).status, DumpReadStatus::kOk);
+  const std::string shown = ScreenDumpText(decoder.State(), host.installed, {}, {});
+  host.log.clear();
+  for (const fs::path& bad : {cut, Dumps() / "missing.txt", Dumps()}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_NE(dumps->ReadScreenDump(bad).status, DumpReadStatus::kOk);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(dumps->IsDumpViewActive());
+    EXPECT_EQ(ScreenDumpText(decoder.State(), host.installed, {}, {}), shown);
+  }
+  // The saved live tuner outlasts the failed reads too, so leaving still restores it.
+  EXPECT_EQ(dumps->SavedLiveTuner().tunerType, host.live.tunerType);
+  dumps->LeaveDumpView();
+  EXPECT_EQ(host.installed.tunerType, host.live.tunerType);
 }
 
 TEST_F(DumpViewTest, WritingADumpNamesItByPiAndUtcAndRecordsIt) {
@@ -210,6 +231,8 @@
   // Writing the same name again replaces the file's content without adding a second archive row.
   EXPECT_EQ(dumps->Archive().Rows(0).size(), 1u);
   EXPECT_NE(ReadFile(r.path).find("CHANGED "), std::string::npos);
+  // The whole text is compared as well, so nothing of the first dump may remain in the file.
+  EXPECT_EQ(ReadFile(r.path), ScreenDumpText(decoder.State(), host.live, host.quality, clock.Now().utc));
 }
 
 TEST_F(DumpViewTest, TheDoneMessageIsLeftOutOnlyForAutomaticDumps) {
@@ -225,8 +248,15 @@
         Case{DumpMode::kAutomatic, false, "Screen Dump done successfully"}, Case{DumpMode::kAutomatic, true, ""}}) {
     // The clock moves one second per case, so each write gets its own file name.
     clock.AdvanceSeconds(1);
-    EXPECT_EQ(dumps->WriteScreenDump("6201", c.mode, c.autoDump).message, c.message);
-  }
+    const DumpWriteResult r = dumps->WriteScreenDump("6201", c.mode, c.autoDump);
+    // A skipped or failed write has an empty message too, so the status and the file show that the
+    // silent dump was really written.
+    EXPECT_EQ(r.status, DumpWriteStatus::kWritten);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(ReadFile(r.path), ScreenDumpText(decoder.State(), host.live, host.quality, clock.Now().utc));
+  }
+  // The silent dump is entered in the archive like the other three.
+  EXPECT_EQ(dumps->Archive().Rows(0).size(), 4u);
 }
 
 TEST_F(DumpViewTest, NothingIsWrittenWithoutAPiOrWhileADumpIsShown) {
@@ -262,11 +292,17 @@
   const std::string before = ScreenDumpText(decoder.State(), host.live, host.quality, clock.Now().utc);
   // The decoder is cleared quietly, so the read must rebuild every field from the file.
   decoder.Initialise(ClearNotice::kQuiet);
+  // The live quality changes after the write, so the quality shown can only come from the file.
+  const DumpQuality dumped = host.quality;
+  host.quality = DumpQuality{11, 22};
+  host.log.clear();
 
   ASSERT_EQ(dumps->ReadScreenDump(written.path).status, DumpReadStatus::kOk);
-  // host.installed is the tuner the read put in place. Writing the read-back state under it
-  // reproduces the original text, so a dump round-trips unchanged.
-  EXPECT_EQ(ScreenDumpText(decoder.State(), host.installed, host.quality, clock.Now().utc), before);
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), "quality 70 60");
+  // host.installed is the tuner the read put in place. Writing the read-back state under it, with
+  // the quality checked above, reproduces the original text, so a dump round-trips unchanged.
+  EXPECT_EQ(ScreenDumpText(decoder.State(), host.installed, dumped, clock.Now().utc), before);
 }
 
 }  // namespace
